A disc or rounded rectangle that fills much of the view is rasterised entirely on the calling thread. The second core stays idle, even though the program has a drawing helper that already takes half of a disc batch. Let DrawPolygonDisc and FillRoundedRect share a shape with the helper when its visible part is large, so that big backdrops and boxes take less of the frame. Every pixel must come out as it does now, and small shapes should stay on one thread. If no helper is available, the caller draws the whole shape. Signatures stay the same.

DrawPolygonDisc builds an outline, calls RasteriseVertexList, selects the blend mode and sweeps the cells, all on the calling thread. FillRoundedRect does the same with Multiply. The sweep touches every covered pixel, so its cost grows with the visible area. For a shape that fills most of the view this is a single long stretch of work, and nothing in either function hands any of it to another thread.

The pieces needed to share that work already exist. StartHelperTask runs one task on a second thread and returns false if there is none. The vertex list, the cell store and the span buffer belong to the calling thread, so two threads can each rasterise at the same time. SetCellRows limits a thread to a range of rows, and its contract says those rows come out exactly as they would with every row enabled. Two bands of rows that meet at one row therefore give the same picture as one full sweep.

I split by rows and let each thread build the complete outline for itself. The alternative is to build the vertices once and copy them into the helper's list, but a disc has at most 364 vertices, so building it twice costs little next to filling a large area. Cutting the outline at the split row would be worse, because it would add new vertices and could change the rounding. With row limits, both threads build the same lines from the same floats.

The decision to split sits in SplitRow, which takes the shape's bounding box and clamps it to the view. It returns kNoSplit if the clamped box has no width, is less than one row high, or has an area below kMinSharedPixels, which is 131072. Waking a thread and waiting for it has a cost that a small fill would not earn back. I choose that threshold by judgement and have not measured it, so it has its own named constant and is easy to tune.

Take a view of 1024 by 768 and a disc at (512, 384) with radius 300. Today one thread sweeps all of its rows. With the split, the clamped box is 600 by 600, an area of 360000, so SplitRow returns 385. The caller draws the rows up to 384 and the helper draws from 385 down. With radius 100 the area is 40000, which is below the threshold, and the disc goes through DrawOutline on the calling thread in the same order of calls as today.

For the rounded rectangle, corners at (200, 150) and (800, 450) in the same view give 600 by 300, an area of 180000, and a split at row 301. A box from (70.5, 10.5) to (95.5, 110.5) has an area of 2500 and stays on one thread. FillRoundedRect needs a builder that either thread can call, so its vertex code becomes BuildRoundedRectOutline. That function returns false when the box lies outside the view, just as BuildDiscOutline does, and the vertex arithmetic inside it is untouched.

Odd floats need care, because the clamped bounds are converted to an integer row. In SplitRow the view's edge is the first argument of std::max and std::min, so a NaN bound yields that edge and an infinite bound is clamped. The conversion therefore only sees values inside the view. A negative radius makes the box inverted. Its width and height could both be negative with a positive product, so I test each of them before multiplying. Such a disc stays on one thread, as it does now.

The split row affects only the balance of the work, never the result, so it does not have to match the exact pixel rounding of the outline. A disc cut off by the top of the view has more pixels in its upper band than a plain middle row would suggest. That makes the gain smaller, but the picture is still right. Computing an area-weighted split would add code for a modest benefit.

The helper's record outlives the task, and this is the part I would most easily get wrong. The batch code sweeps its polygon discs with whatever mode is installed in the thread's record, and it probably relies on the helper still having Normal there. A rounded rectangle that left Multiply behind could spoil a later batch. DrawLowerBand therefore saves the helper's cell rows and shape mode and puts both back. On the calling thread the mode stays selected after the draw, as it does today, and only the rows are restored.

The caller may have limited its own cell rows beforehand. DrawShape reads that range first and shares the shape only if the split row lies strictly inside it. The upper band then starts at the caller's first row and the lower band stops at the caller's end row, so the limit holds on both threads. The caller always waits for the helper before returning, so the band record and the lambda on its stack outlive the task, and the next shape cannot overtake this one.

There is one consequence for threading. The helper may only be used from the drawing thread, with one task at a time, so a large shape must now come from that thread and not while another task is running. Small shapes keep their present freedom. A large shape can also be what first starts the helper, so a program that draws one should end with ReleaseShapeRasteriser, which stops it. The Windows host and the render tool probably do that already, but the smaller scene tool still has to be checked.

A test should draw the same large disc and the same large rounded rectangle twice, once with AllowDrawHelper(false) and once with it allowed, and compare every pixel. The disc should be run in several blend modes, with centres partly outside the view and with a NaN coordinate. A second test should draw a large rounded rectangle and then a disc batch, to pin down that the helper's mode and rows are restored. On a machine with a single core both runs take the same path, so the comparison still passes there but proves less.

@@ -3,7 +3,12 @@
 // The vertices are computed in single precision with the sine and cosine of portable_trig.h rounded
 // to single, each product rounded before it is added, so the outline, and with it every pixel, is
 // the same on every platform.
+//
+// A shape that covers much of the view is drawn in two bands of rows, the lower one by the drawing
+// helper (draw_helper.h), so it must come from the drawing thread. The pixels are those of one thread.
 #include "raster/polygon.h"
+
+#include <algorithm>
 
 #include "host/frame_buffer.h"
 #include "raster/cells.h"
@@ -18,6 +23,9 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr float kCornerRadius = 20.0f;
 constexpr int32_t kMaxQuarter = kMaxDiscVertices / 4;
+// The visible bounding box, in pixels, from which waking the helper is worth it.
+constexpr float kMinSharedPixels = 131072.0f;
+constexpr int32_t kNoSplit = INT32_MIN;
 
 }  // namespace
 
@@ -56,6 +64,63 @@
     return sines;
 }
 
+// The first row of the lower band for a shape with that bounding box; kNoSplit if too little of it is
+// visible to be shared.
+int32_t SplitRow(float minX, float maxX, float minY, float maxY) {
+    // With the view's edge as the first argument, a NaN bound gives that edge.
+    const float left = std::max(0.0f, minX), right = std::min(static_cast<float>(frameBuffer.maxX), maxX);
+    const float top = std::max(0.0f, minY), bottom = std::min(static_cast<float>(frameBuffer.maxY), maxY);
+    if (right <= left || bottom - top < 1.0f) return kNoSplit;
+    if ((right - left) * (bottom - top) < kMinSharedPixels) return kNoSplit;
+    return static_cast<int32_t>((top + bottom) * 0.5f) + 1;
+}
+
+// Draws the outline that build puts into the vertex list (false: outside the view), in the calling
+// thread's cell rows.
+template <class Build>
+void DrawOutline(const Build& build, uint32_t colour, BlendMode mode) {
+    if (build() && RasteriseVertexList()) {
+        SelectShapeMode(mode);
+        SweepCells(colour);
+    }
+}
+
+// The helper's part of a shape.
+template <class Build>
+struct LowerBand {
+    const Build& build;
+    uint32_t colour;
+    BlendMode mode;
+    int32_t firstRow, endRow;
+};
+
+// Helper task: draws the band and leaves the helper's cell rows and shape mode as they were.
+template <class Build>
+void DrawLowerBand(void* argument) {
+    const LowerBand<Build>& band = *static_cast<const LowerBand<Build>*>(argument);
+    const int32_t firstRow = rasterThread.cells.firstCellRow, endRow = rasterThread.cells.endCellRow;
+    const BlendMode installed = rasterThread.shapeMode.mode;
+    SetCellRows(band.firstRow, band.endRow);
+    DrawOutline(band.build, band.colour, band.mode);
+    SelectShapeMode(installed);
+    SetCellRows(firstRow, endRow);
+}
+
+// Draws a shape, from splitRow down on the helper if there is one and the row is among the caller's.
+template <class Build>
+void DrawShape(const Build& build, uint32_t colour, BlendMode mode, int32_t splitRow) {
+    const int32_t firstRow = rasterThread.cells.firstCellRow, endRow = rasterThread.cells.endCellRow;
+    LowerBand<Build> lower{build, colour, mode, splitRow, endRow};
+    if (splitRow <= firstRow || splitRow >= endRow || !StartHelperTask(DrawLowerBand<Build>, &lower)) {
+        DrawOutline(build, colour, mode);
+        return;
+    }
+    SetCellRows(firstRow, splitRow);
+    DrawOutline(build, colour, mode);
+    SetCellRows(firstRow, endRow);
+    WaitForHelperTask();
+}
+
 }  // namespace
 
 int32_t DiscOutlineVertices(float cx, float cy, float r, ShapeVertex* out) {
@@ -79,16 +144,18 @@
 }
 
 void DrawPolygonDisc(float cx, float cy, float r, uint32_t colour, BlendMode mode) {
-    if (BuildDiscOutline(cx, cy, r) && RasteriseVertexList()) {
-        SelectShapeMode(static_cast<BlendMode>(mode & 15));  // only the low four bits name the mode
-        SweepCells(colour);
-    }
+    const auto outline = [=] { return BuildDiscOutline(cx, cy, r); };
+    const BlendMode blend = static_cast<BlendMode>(mode & 15);  // only the low four bits name the mode
+    DrawShape(outline, colour, blend, SplitRow(cx - r, cx + r, cy - r, cy + r));
 }
 
-void FillRoundedRect(uint32_t colour, float x0, float y0, float x1, float y1) {
+namespace {
+
+// BuildDiscOutline's counterpart for the rounded rectangle.
+bool BuildRoundedRectOutline(float x0, float y0, float x1, float y1) {
     const float xmin = x0 < x1 ? x0 : x1, xmax = x0 < x1 ? x1 : x0;
     const float ymin = y0 < y1 ? y0 : y1, ymax = y0 < y1 ? y1 : y0;
-    if (VertexBoxOutsideView(xmin, xmax, ymin, ymax)) return;
+    if (VertexBoxOutsideView(xmin, xmax, ymin, ymax)) return false;
     const float radius = kCornerRadius;
     const int32_t m = VertexCountForRadius(radius) / 4 + 1;
     const float step = static_cast<float>(kTwoPi / (4 * m));
@@ -107,10 +174,15 @@
         }
     }
 
-    if (RasteriseVertexList()) {
-        SelectShapeMode(Multiply);
-        SweepCells(colour);
-    }
+    return true;
+}
+
+}  // namespace
+
+void FillRoundedRect(uint32_t colour, float x0, float y0, float x1, float y1) {
+    const auto outline = [=] { return BuildRoundedRectOutline(x0, y0, x1, y1); };
+    DrawShape(outline, colour, Multiply,
+              SplitRow(std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)));
 }
 
 void InitShapeRasteriser() { ResetCellStore(); }
